The folder manager offers two BPM runs per folder, "BPM manglende" for songs without a BPM and "BPM alle" for all of them, but its tests never tell the two apart. They would still pass if both buttons started the same run. A mix-up would either overwrite BPM values the user already has or leave old ones in place unnoticed. Please cover a folder that holds both kinds of songs, checking for each button how many songs are measured and which known values survive. The test that closes the dialog during a "BPM alle" run should also show that known values are replaced.

The gap starts in the `_folder()` helper. It takes a single `bpm` and assigns it to every song in the loop, so a folder it makes has either no BPM anywhere or the same known BPM everywhere. With both buttons enabled, the difference between the two runs shows only in a folder where some songs have a BPM and others do not.

The test `luk_leaves_the_run_going_to_its_end` shows the consequence. It makes twenty songs with BPM 0, clicks `bpm_all_button`, and finally expects 20 songs with `bpm > 0`. A run limited to songs without a BPM would also measure all twenty, because all of them lack one. The final count is 20 whichever run the button starts, so the check says nothing about the meaning of "BPM alle".

The rule itself is clear from the worker's interface. `BpmScanWorker` handles only songs without BPM, or with `scan_all` every song, and the measured value then replaces the stored one. The dialog has to pass the right choice from each button, and that wiring is what I want to pin down. Calling `start_bpm()` directly with a flag would skip the buttons, so the new test clicks them.

I give `_folder()` a fourth parameter, `without_bpm`, which defaults to 0. The first `without_bpm` songs get BPM 0 and the rest get `bpm`. With the default, `i < without_bpm` is false for every index, so a call with three arguments still gives every song the value of `bpm`. The alternative is to store extra `SongRecord` entries by hand after the helper has run. Those songs would also need copied audio files before a run could measure them, which would repeat most of the helper's loop inside a test.

For the known value I use 99. `make_clicks()` writes a click track at 120 BPM, so a measurement should not come out as 99, and a song that still has 99 after a run has probably not been touched. Using 120 would defeat the purpose, because a measured song and an untouched one could then look the same in the database. The value is a literal in the tests, which suits `bpm_count()`, since it takes its SQL condition as text.

The new test has one data row per button and uses five songs, of which two lack a BPM. Before the click, the row's text must say 5 songs and 2 without BPM, which confirms that the folder really is mixed. For "BPM manglende" the status must end as "✓  2 analyseret", and three songs must still have 99. For "BPM alle" the status must end as "✓  5 analyseret", and no song may have 99. If both buttons started the run for missing values, the second data row would never reach the count of 5; if both measured everything, the first would never show 2.

The status text alone is not enough, because it only reports a number. I therefore also count the dialog's `bpm_measured` signals, which announce each stored value, and compare that count with the expected number of songs. The worker's signals should arrive in the order in which they are emitted, so the measured values should be in by the time the final status is shown. The database check on 99 then proves which songs were affected, and a check that five songs have `bpm > 0` makes sure that none is left without a value or loses the one it had.

One detail needs care: the rows are read again a moment after a run, and the header gives that delay as 300 ms in `SETTLE_MS`. The widgets of a row may be replaced then, so the test keeps the button pointer only for the click and goes through `dialog.rows()` for everything afterwards. Both data rows end by waiting for "♩  BPM manglende (0)", because either run fills the two gaps. The wait for the status has a limit of 30000 ms, since the analysis works in its own thread.

In the closing test I keep twenty songs, so the amount of work for the "BPM alle" run stays the same, but ten of them now start at 99. The check on `bpm > 0` would be weaker on its own with such a folder, since ten songs satisfy it before the run begins. I therefore add the requirement that the count for `bpm = 99` is 0. If the button started a run for missing values only, `bpm > 0` would still give 20, but ten songs would keep 99 and the new check would fail.

Together the two counts show that all twenty songs received a measured value although the dialog was deleted during the run, which is what the test claims. The comment there has to explain why both counts are needed, and the comment on `_folder()` has to describe the mixed folder. The program's own code needs no change, because the expectations follow from the behaviour that the worker and the dialog already declare.

@@ -63,8 +63,9 @@
     int _case = 0;
 
     // A folder of `count` copies of the click track, registered, with songs whose BPM is
-    // `bpm` (0: none yet).
-    QString _folder(const QString &name, int count, int bpm)
+    // `bpm` (0: none yet). The first `without_bpm` songs get no BPM whatever `bpm` says, so that
+    // one folder can hold both measured and unmeasured songs.
+    QString _folder(const QString &name, int count, int bpm, int without_bpm = 0)
     {
         // With _case at 4, the name "run" becomes the folder "run-4". Two slots use the name
         // "busy", and the number keeps their folders apart.
@@ -75,7 +76,7 @@
             SongRecord s;
             s.title = QStringLiteral("%1 %2").arg(name).arg(i);
             s.artist = QStringLiteral("Artist");
-            s.bpm = bpm;
+            s.bpm = i < without_bpm ? 0 : bpm;
             s.file_format = QStringLiteral("wav");
             s.local_path = folder + QStringLiteral("/%1.wav").arg(i);
             // QFile::copy does not overwrite an existing file, which is one more reason why the
@@ -399,6 +400,43 @@
                      QStringLiteral("♩  BPM manglende (0)"));
         QVERIFY(!dialog.rows()[0].bpm_missing_button->isEnabled());
         QVERIFY(dialog.rows()[0].bpm_all_button->isEnabled());
+    }
+
+    // "BPM manglende" measures the songs without a BPM and keeps the known values; "BPM alle"
+    // measures every song and replaces them.
+    void bpm_buttons_choose_what_is_measured_data()
+    {
+        QTest::addColumn<bool>("scan_all");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing only") << false << 2 << 3;
+        QTest::newRow("all songs") << true << 5 << 0;
+    }
+    void bpm_buttons_choose_what_is_measured()
+    {
+        QFETCH(bool, scan_all);
+        QFETCH(int, measured);
+        QFETCH(int, kept);
+        // The click track runs at 120 BPM, so a song that still has 99 after the run was not
+        // measured.
+        _folder(QStringLiteral("mixed"), 5, 99, 2);
+        LibraryManagerDialog dialog(_db_path);
+        QCOMPARE(dialog.rows()[0].info_label->text(),
+                 QStringLiteral("  5 sange  ·  senest scannet: —  ·  2 uden BPM"));
+        QSignalSpy stored(&dialog, &LibraryManagerDialog::bpm_measured);
+        // Used for the click alone, since the rows are read again after the run.
+        QPushButton *button =
+            scan_all ? dialog.rows()[0].bpm_all_button : dialog.rows()[0].bpm_missing_button;
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.rows()[0].status_label->text(),
+                                  QStringLiteral("✓  %1 analyseret").arg(measured), 30000);
+        // One signal for each stored value, and none for a song that was passed over.
+        QCOMPARE(stored.count(), measured);
+        QCOMPARE(bpm_count(_db_path, QStringLiteral("bpm = 99")), kept);
+        QCOMPARE(bpm_count(_db_path, QStringLiteral("bpm > 0")), 5);
+        // Either run fills the two gaps, so the refreshed row has none left.
+        QTRY_COMPARE(dialog.rows()[0].bpm_missing_button->text(),
+                     QStringLiteral("♩  BPM manglende (0)"));
     }
 
     // Each measured BPM reaches the library's row while the folder manager is still open.
@@ -482,7 +520,8 @@
 
     void luk_leaves_the_run_going_to_its_end()
     {
-        const QString folder = _folder(QStringLiteral("long"), 20, 0);
+        // Half of the songs have a BPM already, which the run for all songs has to replace.
+        const QString folder = _folder(QStringLiteral("long"), 20, 99, 10);
         const qint64 id = folder_id(_db_path, folder);
         // On the heap, so that it can be deleted while the run is still going.
         auto *dialog = new LibraryManagerDialog(_db_path);
@@ -499,8 +538,10 @@
         // The run's signals find no dialog; its results still reach the database.
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 60000);
         // All twenty songs got their BPM, so neither closing nor deleting the dialog cost a
-        // result.
+        // result. The known songs pass the first check even without a run; the second one shows
+        // that they were measured too.
         QCOMPARE(bpm_count(_db_path, QStringLiteral("bpm > 0")), 20);
+        QCOMPARE(bpm_count(_db_path, QStringLiteral("bpm = 99")), 0);
     }
 
     void close_control_cancels_a_running_run()
